The hostile path tests try an over-long slash and lone surrogates in the result path of a request, but not in the bitmap path. If a bitmap path with such bytes were accepted, the worker could read a page that the request does not name, and no test would notice. Cover both over-long slash forms and both raw and escaped lone surrogates in the bitmap path, expecting refusal.

The present cases treat the two path members unevenly. The bitmap path gets an over-long zero, `\xC0\x80`, appended to an existing page. The over-long slash `\xC0\xAF` goes into the result path only, as `sub\xC0\xAFo.json`, and the escaped surrogate `\uD800` sits in the result path too, as `o4\uD800.json`. If the worker treated its input path more leniently than its output path, these cases would still pass. The bitmap path deserves the same inputs because it decides which file is read.

For the slash, the folder has to contain something that a lenient conversion would find. I therefore create `sub` and write a real page to `sub/page.png`, while the request names `sub\xC0\xAFpage.png`. A decoder that accepts the over-long form turns those two bytes into `/`, opens the page and can write `result.json`. The three-byte form `\xE0\x80\xAF` decodes to the same slash but probably goes through a different branch of the decoder, so it gets its own case. Without the page in place, a wrong decode would also end in a refusal, and only the message would tell the two apart.

The raw surrogate needs the opposite setup. `\xED\xB0\x80` is the three-byte form of U+DC00, and a Linux file name may hold those bytes as they are. I write the page under exactly that name, so a worker that passed the bytes through unchecked would find it and succeed. The expected outcome is a refusal with `Bad UTF8 code point`. The escaped form needs no such file, because the JSON parser should reject the request before any path exists. Its expected report is the `Malformed input JSON` line with the request's own path, the same as for the result path.

The expected messages rest on both members going through the same conversion. The over-long zero in the bitmap path and the over-long slash in the result path already share `Invalid UTF8 data`, which supports this. For the surrogate message I infer the same, so that is the expectation to confirm first when the tests run. The raw cases use `RequestRun` with the conversion flag set, since `RefusedByConversion` accepts the multi-line report and also requires exit code 1 and an empty standard error. The escaped case leaves the flag false, because its report is a single line.

I considered running every malformed sequence through both members in a loop, but the useful files on disk differ: the slash needs a page at the decoded path, and the raw surrogate needs one at the undecoded path. Separate named cases keep that setup readable and show in the test name which member failed. In all of them the result path is a plain `result.json`, so the bitmap path is the only malformed part of the request.

@@ -87,6 +87,21 @@
        return RequestRun(s, RawRequest(Page(s) + "\xC0\x80.txt", s.File("result.json")),
                          "Invalid UTF8 data", true);
      }},
+    {"OverLongSlashInTheBitmapPath",
+     [](const Scene& s) {
+       // A lenient conversion would find this page, which the request does not name.
+       std::filesystem::create_directory(s.File("sub"));
+       s.Write("sub/page.png", PageBytes(PageFormats()[0]));
+       return RequestRun(s, RawRequest(s.File("sub\xC0\xAFpage.png"), s.File("result.json")),
+                         "Invalid UTF8 data", true);
+     }},
+    {"ThreeByteOverLongSlashInTheBitmapPath",
+     [](const Scene& s) {
+       std::filesystem::create_directory(s.File("sub"));
+       s.Write("sub/page.png", PageBytes(PageFormats()[0]));
+       return RequestRun(s, RawRequest(s.File("sub\xE0\x80\xAFpage.png"), s.File("result.json")),
+                         "Invalid UTF8 data", true);
+     }},
     {"OverLongSlashInTheResultPath",
      [](const Scene& s) {
        std::filesystem::create_directory(s.File("sub"));
@@ -115,6 +130,19 @@
        // The JSON parser refuses a lone surrogate escape itself.
        const std::string request =
            s.Write("request.json", RawRequest(Page(s), s.File("o4\\uD800.json")));
+       return Expected{{request}, "Malformed input JSON \"" + request + "\"", false, {}};
+     }},
+    {"LoneLowSurrogateInTheBitmapPath",
+     [](const Scene& s) {
+       // The page exists under these very bytes: passing them on unchecked would find it.
+       const std::string page = s.Write("page\xED\xB0\x80.png", PageBytes(PageFormats()[0]));
+       return RequestRun(s, RawRequest(page, s.File("result.json")), "Bad UTF8 code point", true);
+     }},
+    {"EscapedLoneSurrogateInTheBitmapPath",
+     [](const Scene& s) {
+       // Refused by the JSON parser, as in the result path.
+       const std::string request = s.Write(
+           "request.json", RawRequest(s.File("page\\uD800.png"), s.File("result.json")));
        return Expected{{request}, "Malformed input JSON \"" + request + "\"", false, {}};
      }},
     {"Latin1ArgumentBesideItsUtf8Namesake",
